Whether an extension belongs to the model, is a file a run writes, or may carry a load-case number is spelled out separately in CanonicalExtension and IsRunFileExtension, apart from the table of extensions. The two also compare letter case differently: one follows the process locale, the other A to Z alone. A new per-case kind can therefore be known to one and missed by the other. State each extension's kind once, beside its spelling, and have both functions answer from that, with letter case independent of the locale. Results in the default locale must stay as they are, and the run-file check must still allocate nothing.

The table kExtensions holds only spellings. What a spelling means is encoded elsewhere. CanonicalExtension has the condition that compares up with ".N", ".C" and ".PL" to decide which kinds take a load-case number. IsRunFileExtension repeats the same three kinds in its final return, in lower case, and also repeats ".vef", ".tmp", ".vek" and ".bak" to exclude the model and its working copies, although the table already groups those four under a comment.

So adding an extension to the table is only part of the job. If someone adds a new per-case result and extends the condition in CanonicalExtension but forgets the return in IsRunFileExtension, the numbered files get their proper spelling, yet they are not recognised as files of the run. If someone adds another working copy of the model to the first group, IsRunFileExtension treats it as a run file until its own list is extended too. That second mistake is the worse one, because code that acts on run files would then accept a file belonging to the user.

The two functions also disagree on what "any letter case" means. CanonicalExtension builds upper-case strings with std::toupper, which follows the C locale of the process. SameLetters folds only a to z. In the default "C" locale they agree. In a single-byte Turkish locale, toupper turns the letter i into a dotted capital, so the upper-case form of ".lis" no longer equals that of ".LIS". There CanonicalExtension(".lis") falls through both loops and returns ".lis" unchanged, while IsRunFileExtension(".lis") returns true.

Whether the program ever adopts such a locale still has to be checked; a user interface toolkit probably could do so. File names should not depend on it either way, because these extensions are plain ASCII and each needs exactly one spelling on a case-sensitive file system.

My approach is to give each row a second field. The role is one of three: the model or a working copy of it, a file of a run, or a file of a run that may carry a number. Three values are enough, because the present code makes only two distinctions, and a kind that takes a number is always a run file. Two separate flags would allow a model file with a load-case number, which has no meaning here.

I also considered three separate arrays, one per role. That would keep the rows shorter, but it would pull ".pl", ".n" and ".c" out of the group of design-check results where a reader looks for them, and every lookup would have to walk three arrays. With a role in the row, the existing grouping and its comments stay as they are. The table becomes a plain constexpr array of a small struct, because std::array would need the type name repeated in every element for its size to be deduced.

Both public functions then need the same question answered: which row does this extension belong to? One lookup, FindExtension, compares the whole extension with every spelling first. If that fails, it strips the trailing digits and looks for the remaining stem among the per-case rows only. It returns a pointer to the row, or null. It uses SameLetters for every comparison, so the std::toupper helper goes away and the locale with it.

The order of these two steps differs from today's CanonicalExtension, which tries the stem first and the whole extension afterwards. I check that this cannot change an answer. The only table entry ending in a digit is ".P3", and its stem ".P" is not in the table. When there are no trailing digits, the stem and the whole extension are the same text. Trying the whole extension first is also the order that IsRunFileExtension already uses.

A few inputs confirm it. For ".N12", the present code splits off "12", matches ".N" with ".n", accepts the number and returns ".n12". With the lookup, the whole text matches nothing, the stem ".N" matches the per-case row ".n", and the result is again ".n12". For ".con2", the present code finds ".con", refuses the number, leaves the loop, fails on the whole text and returns ".con2". The lookup returns null, since ".con" is not a per-case row, so ".con2" comes back unchanged and IsRunFileExtension stays false.

CanonicalExtension does not need to be told separately where the number begins. SameLetters requires equal lengths, so the matched part of the input is exactly as long as the row's spelling, and whatever follows that length is the number. For a whole match the rest is empty. The function can therefore return the spelling followed by the remainder, with no second output from the lookup. ".p3" gives ".P3" this way, which the existing test expects.

IsRunFileExtension currently starts with a guard on the length, the leading point and a second point. The lookup makes this guard redundant: every spelling starts with its only point and has at least one letter after it, and the stripped tail consists of digits alone. An empty text, a lone point, "n12" and ".x.n12" therefore match no row and still give false. What remains is to test that a row was found and that its role is not the model's, so ".VEF" is found but stays false, and ".vef1" is not found at all.

The header promises that this check allocates nothing and is safe in a signal handler, so the lookup has to keep that promise. It works on string_view, reads a constexpr table and returns a pointer into it. Only CanonicalExtension builds strings, and only for its result. It also stops building an upper-case copy of each row that it passes, which is a small gain but not the reason for the change.

SameLetters can stay as it is, but both functions have to come after it. I therefore let the first unnamed namespace run on through SameLetters and the lookup, and place CanonicalExtension behind it, directly before IsRunFileExtension. No signature changes, so callers such as Companion and CompanionN, and the save dialog code that asks about run files, compile and behave as before. The includes for std::array and the character functions lose their purpose; std::size_t gets its own header.

A test should pin the two functions together. In any letter case, the four model extensions get their lower-case spelling and are not run files, while ".n", ".c" and ".pl" are run files both with and without a number. ".P3" must be recognised whole, and ".con2" must come back unchanged and not count as a run file. A case for ".lis" under a Turkish locale would cover the difference in folding, but it depends on that locale being installed, so it should be skipped where setlocale fails.

@@ -1,57 +1,38 @@
 #include "common/companion.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vek {
 namespace {
 
-// One spelling per extension. The solver's own files are upper case; the system's are lower case.
-constexpr std::array kExtensions = {
-    // model and its working copies
-    ".vef", ".tmp", ".vek", ".bak",
-    // analysis and design input
-    ".S2K", ".tat", ".khu", ".vel",
-    // the solver's work files
-    ".$OG", ".EKO", ".JOB", ".LBL", ".LBM", ".LDS", ".LFC", ".LIN", ".LIS", ".LOG", ".OUT", ".P3",
-    ".PDE", ".SEC", ".SEL", ".SEV", ".JCJ", ".MTL", ".PAT", ".RSI", ".XYZ",
-    // results of the design-check library
-    ".bdb", ".nlt", ".th", ".tt", ".cvi", ".thc", ".pl", ".thp", ".ktd", ".ktc", ".pt", ".td",
-    ".tdt", ".n", ".c",
-    // connections and drawing
-    ".con", ".lke", ".dwg", ".dxf",
+// What an extension names: the model or a working copy of it, a file that a run writes, or a file
+// that a run writes and that may carry a load-case number (".n12").
+enum Role { kModel, kRun, kPerCase };
+
+struct Extension {
+  std::string_view spelling;
+  Role role;
 };
 
-std::string Upper(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
-}
-
-}  // namespace
-
-std::string CanonicalExtension(std::string_view ext) {
-  // Split off a trailing load-case number (".n12", ".pl3").
-  std::size_t end = ext.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(ext[end - 1]))) --end;
-  const std::string_view stem = ext.substr(0, end);
-  const std::string_view number = ext.substr(end);
-  const std::string up = Upper(stem);
-  for (const char* known : kExtensions) {
-    if (Upper(known) == up) {
-      // Only the per-case result kinds take a number.
-      if (!number.empty() && up != ".N" && up != ".C" && up != ".PL") break;
-      return std::string(known) + std::string(number);
-    }
-  }
-  // Whole extension known with its digits (".P3")?
-  const std::string whole = Upper(ext);
-  for (const char* known : kExtensions)
-    if (Upper(known) == whole) return known;
-  return std::string(ext);
-}
-
-namespace {
+// One spelling and one role per extension. The solver's own files are upper case; the system's are
+// lower case.
+constexpr Extension kExtensions[] = {
+    // model and its working copies
+    {".vef", kModel}, {".tmp", kModel}, {".vek", kModel}, {".bak", kModel},
+    // analysis and design input
+    {".S2K", kRun}, {".tat", kRun}, {".khu", kRun}, {".vel", kRun},
+    // the solver's work files
+    {".$OG", kRun}, {".EKO", kRun}, {".JOB", kRun}, {".LBL", kRun}, {".LBM", kRun}, {".LDS", kRun},
+    {".LFC", kRun}, {".LIN", kRun}, {".LIS", kRun}, {".LOG", kRun}, {".OUT", kRun}, {".P3", kRun},
+    {".PDE", kRun}, {".SEC", kRun}, {".SEL", kRun}, {".SEV", kRun}, {".JCJ", kRun}, {".MTL", kRun},
+    {".PAT", kRun}, {".RSI", kRun}, {".XYZ", kRun},
+    // results of the design-check library
+    {".bdb", kRun}, {".nlt", kRun}, {".th", kRun}, {".tt", kRun}, {".cvi", kRun}, {".thc", kRun},
+    {".pl", kPerCase}, {".thp", kRun}, {".ktd", kRun}, {".ktc", kRun}, {".pt", kRun},
+    {".td", kRun}, {".tdt", kRun}, {".n", kPerCase}, {".c", kPerCase},
+    // connections and drawing
+    {".con", kRun}, {".lke", kRun}, {".dwg", kRun}, {".dxf", kRun},
+};
 
 // Equal but for the letter case of A to Z (no locale, no allocation: safe in a signal handler).
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -65,20 +46,32 @@
   return true;
 }
 
+// The row of `ext` in any letter case, or null when the table has none. A per-case kind is also
+// found with a load-case number behind it (".N12"). No allocation: safe in a signal handler.
+const Extension* FindExtension(std::string_view ext) {
+  // The whole extension first: a digit may belong to the spelling (".P3").
+  for (const Extension& known : kExtensions)
+    if (SameLetters(ext, known.spelling)) return &known;
+  std::size_t end = ext.size();
+  while (end > 0 && ext[end - 1] >= '0' && ext[end - 1] <= '9') --end;
+  const std::string_view stem = ext.substr(0, end);
+  for (const Extension& known : kExtensions)
+    if (known.role == kPerCase && SameLetters(stem, known.spelling)) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
+std::string CanonicalExtension(std::string_view ext) {
+  const Extension* known = FindExtension(ext);
+  if (known == nullptr) return std::string(ext);
+  // What follows the length of the spelling is the load-case number, if there is one.
+  return std::string(known->spelling) + std::string(ext.substr(known->spelling.size()));
+}
+
 bool IsRunFileExtension(std::string_view ext) {
-  if (ext.size() < 2 || ext[0] != '.' || ext.find('.', 1) != std::string_view::npos) return false;
-  for (const char* own : {".vef", ".tmp", ".vek", ".bak"})
-    if (SameLetters(ext, own)) return false;
-  // Known as the table spells it in any letter case, or a per-case kind with its load-case number.
-  for (const char* known : kExtensions)
-    if (SameLetters(ext, known)) return true;
-  std::size_t end = ext.size();
-  while (end > 0 && ext[end - 1] >= '0' && ext[end - 1] <= '9') --end;
-  if (end == ext.size()) return false;
-  const std::string_view stem = ext.substr(0, end);
-  return SameLetters(stem, ".n") || SameLetters(stem, ".c") || SameLetters(stem, ".pl");
+  const Extension* known = FindExtension(ext);
+  return known != nullptr && known->role != kModel;
 }
 
 bool IsRunFileOf(std::string_view stem, std::string_view name) {
